The robustness test for descriptions only learns whether a mutated text was accepted or rejected. Nothing looks at the flow items an accepted text leaves in the engine, so an item pointing at a texture outside the engine's list would pass unnoticed. When a read throws, the offending text is written while standard output is captured, and is then lost.

Check the items of accepted descriptions and record how many were looked at in the test report. Show the first offending text once output is visible again. Also cover descriptions cut off anywhere before their closing brace, and the unmodified text in the byte test.

The helper `read` builds a fresh `demo_engine`, parses the text into `engine.description`, calls `parse_description` and returns its answer. The engine is destroyed when `read` returns, so whatever an accepted description has put into it disappears unseen. The caller only adds one to `accepted`. For a test whose subject is descriptions no one meant to write, that leaves half of the result unexamined: a wrong yes that leaves a bad engine behind looks exactly like a good yes.

The sanitizer build does not close this gap. It reports a bad pointer when something reads through it, and here nothing does after `parse_description` returns. The header of `flow_item` says that its `textures` are not owned and are elements of the engine's texture list. A pointer that is null, or that refers to some other list, breaks that promise without any read of bad memory during the parse. The promise therefore has to be checked directly.

I compare addresses against the elements of `engine.textures` with `std::any_of`. An ordered comparison against the start and end of the vector would be shorter, but ordering unrelated pointers is not something the language defines, and these are exactly the cases in which the pointer may be unrelated. The search never reads through the suspect pointer, so the check stays safe when it fails. I also check that no item is `loaded` or `started`, because reading a description should run nothing, and I call `files()` so that the names each effect took from the text are walked once.

Both `engine.flow` and `engine.pending_items` are worth looking at. The engine's header describes `flow` as every parsed entry as it was before anything ran, and `pending_items` as one of the lists rebuilt from it. They are separate vectors of items, so one could be sound while the other is not. I do not compare the lists with each other or demand a particular length, since the header does not state exactly when each one is filled.

That leaves a risk of a check that passes because it has nothing to look at. I expect that `parse_description` also fills the flow, but this still has to be checked, so I do not want to assert a minimum count on a guess. Recording the number of items looked at as a test property makes an empty run visible in the report without turning my assumption into a failure.

The second weakness is in how a failure is reported. `read` uses `EXPECT_NO_THROW` and streams the text into it, but the byte test calls `read` between `CaptureStdout` and `GetCapturedStdout` and throws the captured string away. GoogleTest prints a failed expectation to standard output at once, so the message carrying the text goes into that string. The test still fails, but the console no longer says which of the 10000 rounds caused it. Adding more expectations inside `read` would give them the same fate.

For that reason `read` notes complaints in the fixture instead: a count and the first complaint with its text. `TearDown` runs after the test body, when the captures have ended, and expects the count to be zero. Keeping only the first text is deliberate, because one faulty reader rule could otherwise print thousands of whole descriptions. The exception check loses nothing: a `std::exception` and anything else thrown are both caught and both make the test fail, and the loop continues with the next round as it does now.

Take a text whose parse throws. At present `accepted` stays false, the expectation fails, and its message is discarded with the captured output. With the complaint noted, `read` still returns false, `complaints_` becomes 1, and `TearDown` fails with the exception's `what()` and the text. Now take a text that is accepted with one item holding a null texture pointer. At present `read` returns true and the round counts as a success. With the item check, `any_of` finds no element at that address, so `read` still returns true but the test fails and shows the text.

A file that was only partly written is another unintended description, and random replacement, removal or insertion of one to four bytes is unlikely to produce it. I want every length from zero up to the position of the last closing brace, which leaves that brace out each time. The outer object is then never closed, so `parse_description_text` must return false, and its header promises a null `root` in that case. Such a cut also ends inside strings and other tokens, which is a good exercise for the code that rewrites single quotes.

For those cuts I compare the engine's answer with its answer to an empty text instead of stating the answer myself. Both texts leave a null description, so any difference would mean that part of the broken text leaked through. This follows from the parser's contract alone. For a cut of length zero the two inputs are the same, and for a cut such as a lone opening brace the parse fails and the same comparison applies.

The byte test also lacks a baseline: it mutates the original text but never reads that text unchanged. If the reader refused it, a few rounds might still be accepted and the loose bounds on `accepted` would hold. I read it once before the loop and assert the answer after the captures end, so that this failure is visible as well. It does not touch the random generator, so the 10000 mutated texts remain the same as today.

@@ -1,11 +1,16 @@
 // Descriptions no one meant to write: thousands of mutations of a complete
 // description, by value type and by byte, must each be read to a clean yes
 // or no, never to a crash, an exception or a read of memory that is not
-// there (the sanitizer build checks the last). Resources come from a small
-// archive, so that no mutated name can reach the disk.
+// there (the sanitizer build checks the last). The items an accepted one
+// leaves in the engine are looked at too, and a description cut off before
+// its closing brace must be answered like no text at all. Resources come
+// from a small archive, so that no mutated name can reach the disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,24 +44,63 @@
     ASSERT_EQ(reader_.state(), state_archive);
   }
   void TearDown() override {
+    RecordProperty("items_checked", items_checked_);
+    EXPECT_EQ(complaints_, 0) << "the first: " << first_complaint_;
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
 
-  // Reads one description text; true when it was accepted.
+  // Notes a failure for TearDown to report: the tests capture standard
+  // output while they read, and a message printed then would be lost.
+  void complain(const std::string& what, const std::string& text) {
+    if (complaints_++ == 0) first_complaint_ = what + ": " + text;
+  }
+
+  // The items an accepted description leaves: nothing has loaded or started
+  // them, their files can be listed, and their textures are elements of the
+  // engine's own list.
+  void check_items(const std::vector<flow_item>& items, const std::vector<texture_asset>& textures,
+                   const std::string& text) {
+    for (const flow_item& item : items) {
+      ++items_checked_;
+      if (item.loaded || item.started) complain("an item loaded or started by reading", text);
+      static_cast<void>(item.files());
+      for (const texture_asset* used : item.textures) {
+        const bool listed = std::any_of(textures.begin(), textures.end(),
+                                        [used](const texture_asset& asset) { return &asset == used; });
+        if (!listed) complain("an item with a texture outside the engine's list", text);
+      }
+    }
+  }
+
+  // Reads one description text and checks the items of an accepted one; true
+  // when it was accepted.
   bool read(const std::string& text) {
     demo_engine engine;
     std::string errors;
     parse_description_text(text, engine.description, errors);
     engine.description_reader = &reader_;
     bool accepted = false;
-    EXPECT_NO_THROW(accepted = engine.parse_description()) << text;
+    try {
+      accepted = engine.parse_description();
+      if (accepted) {
+        check_items(engine.flow, engine.textures, text);
+        check_items(engine.pending_items, engine.textures, text);
+      }
+    } catch (const std::exception& thrown) {
+      complain(std::string("an exception (") + thrown.what() + ")", text);
+    } catch (...) {
+      complain("an exception of another type", text);
+    }
     return accepted;
   }
 
   demo_filesystem reader_;
   fs::path folder_;
   fs::path previous_;
+  int items_checked_ = 0;
+  int complaints_ = 0;
+  std::string first_complaint_;
 };
 
 }  // namespace
@@ -85,17 +129,40 @@
   EXPECT_LT(accepted, 10000);
 }
 
+TEST_F(description_robustness, descriptions_cut_short_are_answered_like_no_text) {
+  const std::string original = description_mutations::seed;
+  const std::size_t closing_brace = original.rfind('}');
+  ASSERT_NE(closing_brace, std::string::npos);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool nothing_accepted = read("");
+  // Every length that leaves the closing brace out.
+  for (std::size_t length = 0; length <= closing_brace; ++length) {
+    const std::string cut = original.substr(0, length);
+    Json::Value root;
+    std::string errors;
+    if (parse_description_text(cut, root, errors) || !root.isNull()) {
+      complain("a value parsed from a text cut short", cut);
+    }
+    if (read(cut) != nothing_accepted) complain("not the answer no text gets", cut);
+  }
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(description_robustness, mutated_bytes_are_accepted_or_rejected_cleanly) {
   const std::string original = description_mutations::seed;
   std::mt19937 random(1215);
   int accepted = 0;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const bool seed_accepted = read(original);
   for (int round = 0; round < 10000; ++round) {
     if (read(description_mutations::mutate_bytes(original, random))) ++accepted;
   }
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(seed_accepted);
   // Both outcomes occur: some changes fall where they do no harm (blanks,
   // inside strings), the others break the text or its values.
   EXPECT_GT(accepted, 0);
